A 3-D view's camera can be zoomed and sent back to its starting position only with the mouse, by the wheel or a double-click. That is awkward on a touchpad, and impossible for someone working from the keyboard.

Please let the plus and minus keys, on the main block and the number pad, zoom the view by one wheel notch, and let Home restore its starting camera. The equals key should count as plus. The keys should act on the view last pressed with either mouse button. Control and Alt combinations must stay free, and a running drag must not be disturbed.

The canvas binds handlers for button presses and releases, motion, the wheel, double-clicks and a lost capture, but none for keys. A plus typed while the canvas has the focus therefore reaches no handler in this class, and the camera stays where it is. The operations themselves already exist: EditView offers TurnWheel, which takes a rotation in wheel units and zooms in for positive values, and RestoreHome, which returns to the home camera and zoom 1. What is missing is a route from the keyboard to these two calls.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN because the choice depends on the character typed, not on the physical key. The plus sign sits on different keys in different layouts and often needs Shift; a character event arrives with that translation already done. With key-down events I would have to reconstruct the layout myself. Character events also repeat while a key is held, so holding plus should keep zooming without a timer.

The key handling fits in two free functions next to PositionOf. CameraKeyOf turns an event into one of four answers: zoom in, zoom out, home, or a key that isn't ours. HandleKey acts on that answer. It needs nothing private, because View and Render are public members of the panel, so the class interface doesn't have to grow for three shortcuts. A small lambda in the constructor connects the event to HandleKey.

Zooming goes through TurnWheel with EditView::wheelNotch, which is 120, instead of a step of its own. One key press then equals one notch of the wheel, and whatever limits the view applies to the wheel apply to the keys as well. A separate zoom factor here would give two definitions of a step that could drift apart.

Take a view at its home camera and a typed plus, key code 43. Today no handler in the class responds and nothing is drawn. With the new handler CameraKeyOf answers ZoomIn, TurnWheel receives 120 and Render draws the result. A typed minus passes -120 in the same way. If the view is already at its smallest zoom, the view probably clamps the value, and the only cost is a redraw of the same picture.

Now take Control with plus. HasModifiers is true for Control or Alt, so CameraKeyOf answers Other before it looks at the key code, and HandleKey skips the event. The camera doesn't move, and the toolkit can go on processing the key. The letter a ends the same way through the default branch. Shift is deliberately not counted as a modifier here, because otherwise the plus sign would be unreachable on many keyboards. I also accept the equals sign, since on those keyboards it is the plus key without Shift.

Keys only arrive at the window that has the focus, so the feature also needs a clear rule about which of the views listens. Both press handlers now call SetFocus once they have established that no drag is going on. The toolkit probably focuses a canvas on a left press already, but I don't want to rely on that, and a right press is just as much a sign that the user is working in that view. The visible consequence is that a right press can now take the focus from another control, such as a text field. That is the price of having the keys follow the last pressed view.

A drag needs care. The press handlers treat a held capture as a drag in progress and return early, and HandleKey uses the same test. Restoring the home camera halfway through an orbit would make the picture jump while the button is still down and the following motion continues the gesture. With the capture held, the key is skipped, so the drag carries on and the user can press the key again after letting go.

The calls to the view and to Render run inside ErrorWall::Run, as the press handlers' work does, because an exception must not pass through the toolkit's event loop. The decision about the key stays outside it, since it only reads the event. I name the fourth answer Other rather than None because the X11 headers, which the canvas header probably brings in on this platform, define None as a macro. The opening comment also gains a sentence on the keys and the focus, so that it still describes all the input the class handles.

A test should send character events to a panel and compare the view's camera and zoom. Plus, equals and the number pad's plus should each match one TurnWheel of 120, and minus should match -120. Home after some zooming should give back the starting camera and zoom 1. Control with plus, an unrelated letter, and plus while the capture is held should each leave the view as it was and the event skipped. Which panel has the focus after a left or right press needs a shown window, so that part is better checked by hand.

@@ -3,7 +3,8 @@
  * positions to the view, which says whether a press started a drag or a move calls for drawing;
  * Render then draws the view through the context. Scene changes reach the same Render through a
  * listener. The mouse capture is held for the length of a drag, so that it goes on outside the
- * canvas.
+ * canvas. Plus, minus and Home move the camera of the view that was pressed last, which has the
+ * keyboard focus.
  */
 #include "editor/EditPanel.h"
 
@@ -15,6 +16,51 @@
 
 PixelPosition PositionOf(const wxMouseEvent& event) {
     return {event.GetX(), event.GetY()};
+}
+
+// What a typed key asks of a view's camera.
+enum class CameraKey { ZoomIn, ZoomOut, Home, Other };
+
+CameraKey CameraKeyOf(const wxKeyEvent& event) {
+    // Control and Alt combinations are left to the rest of the program. Shift is allowed, since
+    // many keyboards need it for the plus sign.
+    if (event.HasModifiers()) {
+        return CameraKey::Other;
+    }
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD:
+            return CameraKey::ZoomIn;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return CameraKey::ZoomOut;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return CameraKey::Home;
+        default:
+            return CameraKey::Other;
+    }
+}
+
+// Moves the camera for the keys that ask for it; any other key is skipped, so that the toolkit
+// goes on with it. So is every key during a drag, which the held capture tells.
+void HandleKey(EditPanel& panel, wxKeyEvent& event) {
+    const CameraKey key = CameraKeyOf(event);
+    if (key == CameraKey::Other || panel.HasCapture()) {
+        event.Skip();
+        return;
+    }
+    ErrorWall::Run(&panel, [&] {
+        if (key == CameraKey::Home) {
+            panel.View().RestoreHome();
+        } else {
+            // One key press zooms as far as one notch of the wheel.
+            const bool zoomIn = key == CameraKey::ZoomIn;
+            panel.View().TurnWheel(zoomIn ? EditView::wheelNotch : -EditView::wheelNotch);
+        }
+        panel.Render();
+    });
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
     Bind(wxEVT_RIGHT_UP, &EditPanel::OnRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &EditPanel::OnLeftDoubleClick, this);
     Bind(wxEVT_MOUSEWHEEL, &EditPanel::OnWheel, this);
+    // Character events, since the place of the plus sign depends on the keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleKey(*this, event); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &EditPanel::OnCaptureLost, this);
 }
 
@@ -87,6 +135,8 @@
     if (HasCapture()) {
         return;
     }
+    // The camera keys go to the view pressed last.
+    SetFocus();
     ErrorWall::Run(this, [&] { FollowDrag(view.PressLeft(PositionOf(event), event.ShiftDown())); });
 }
 
@@ -95,6 +145,8 @@
     if (HasCapture()) {
         return;
     }
+    // As for a left press.
+    SetFocus();
     ErrorWall::Run(this, [&] {
         FollowDrag(view.PressRight(PositionOf(event), event.ShiftDown(), event.ControlDown()));
     });
